Some regional settings write a unit word between the hours and the minutes in the short time format, such as "H 'h' mm". When the long format does not begin the same way, our time with seconds repeats that word before the seconds, so 9:05:07 reads "9 h 05 h 07". Support such formats, so that the seconds never take the hours' unit. Formats with plain punctuation must stay as they are.

The time with seconds is built from two formats of the locale. If the long format begins with `upToMinutes` and has a seconds field, it is returned as `full`. Otherwise the text between the hours and the minutes of the short format becomes `separator`, and it is written again before "ss". That rule assumes the text is punctuation. When it is a word, it is normally the unit of the hours, and repeating it labels the minutes as hours.

Take a short format "H 'h' mm" and a long one "HH 'h' mm 'min' ss 's'". The long format does not start with "H 'h' mm", because its second character is another H. So `separator` is " 'h' ", the result is "H 'h' mm 'h' ss", and 9:05:07 reads "9 h 05 h 07". Most locale data probably avoids this because its two formats share a beginning. However, `RegionalTime` defaults to `QLocale::system()`, and a user may well have set the two formats separately there.

The word for the seconds cannot be derived from the short format, but the long format already has it. So when `separator` contains a letter, I return `full`, provided it has seconds. The example then gives "09 h 05 min 07 s". The hours take the width of the long format, which I accept: splicing the start of one format onto the end of the other would keep the single digit, but it could duplicate or lose an AM/PM marker whenever the two place it differently. Testing for letters rather than for quotes also covers scripts whose unit words stand unquoted in the format.

The long format should not switch the user to another clock, though. If just one of the two formats has an AM/PM field, I keep the short one and join the seconds with a colon, which carries no unit. With "H 'h' mm" and a long "h:mm:ss AP", the present lines give "H 'h' mm 'h' ss", while the new ones give "H 'h' mm:ss", so 14:05:07 reads "14 h 05:07". The same fallback serves a long format without seconds. A unit after the minutes still reads sensibly there, as in "05:09 min".

Punctuation separators skip the new branch, so "H:mm" still becomes "H:mm:ss", and the check for a shared beginning still comes first with the same condition. The comment about repeating the separator has to be narrowed to punctuation. The existing table of locales in the tests should pass unchanged, and a test should keep a colon format and a dot format pinned down. The word cases need a locale whose two formats disagree. Whether a built-in one does still has to be checked; otherwise the test needs customised system formats, covering both a matching and a differing clock.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// Whether a part of a format holds words, such as the "h" in "HH 'h' mm", and not just
+// punctuation. Some scripts write theirs without quotes.
+bool hasWords(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 // The long format names the zone, which a time of day in a message does not want.
 QString withoutZone(const QString &format)
 {
@@ -95,10 +106,21 @@
         return full;
     // Most long formats are the short one with the seconds (and the zone) added.
     const QString upToMinutes = join(briefPieces.first(minutes + 1));
-    if (full.startsWith(upToMinutes) && indexOfField(pieces(full), QLatin1Char('s')) >= 0)
+    const QList<Piece> fullPieces = pieces(full);
+    const bool fullHasSeconds = indexOfField(fullPieces, QLatin1Char('s')) >= 0;
+    if (full.startsWith(upToMinutes) && fullHasSeconds)
         return full;
-    // Others spell the time out in words; there the seconds follow the minutes after the same
-    // separator as stands between the hours and the minutes.
-    const QString separator = join(briefPieces.mid(hours + 1, minutes - hours - 1));
+    // Others differ from the short one; there the seconds follow the minutes after the same
+    // punctuation as stands between the hours and the minutes.
+    QString separator = join(briefPieces.mid(hours + 1, minutes - hours - 1));
+    if (hasWords(separator)) {
+        // A word there is the unit of the hours. The long format has the right one for the
+        // seconds, but it must not turn a 24-hour clock into a 12-hour one or the reverse.
+        const bool sameClock = (indexOfField(briefPieces, QLatin1Char('a')) >= 0)
+                == (indexOfField(fullPieces, QLatin1Char('a')) >= 0);
+        if (fullHasSeconds && sameClock)
+            return full;
+        separator = QLatin1String(":");
+    }
     return upToMinutes + separator + QLatin1String("ss") + join(briefPieces.mid(minutes + 1));
 }
